The tokenizer of macro lines is hard to follow. Finding one token takes scan loops nested three deep, and the same bounds test is repeated throughout. Both functions that split a line carry their own copy of the token-collecting loop, and the two functions that turn token 0 into a kind repeat the same keyword lookup. Please simplify this so that scanning, collecting and keyword lookup are each written once and can be read separately. It is a pure cleanup: tokens, limits, counts and kinds must stay exactly as they are for any line, including unclosed quotes and trailing backslashes.

The heart of the problem is `nextToken`. It skips blanks, then enters an outer loop that alternates between text outside quotes and quoted text. The quoted part is a second loop, and the search for the next interesting byte is a third loop inside that one. The test `at < size` guards every level, so a reader has to work out which level each `break` leaves and what `at` means at that moment.

The inner search appears twice, once with `kStopsOutside` and once with `kStopsInside`. Both copies do the same thing: they advance while there are bytes left and `stops` says no. That is a small function with the line, a start position and the class of stops as parameters. It returns the position of the stop, or the size of the line when there is none. I call it `findStop`.

With that in place, the quoted text can become a function of its own, `skipQuoted`. It takes the position of the opening quote and returns the position past the closing quote. It owns the escape rule: a backslash followed by a quote or a backslash takes that byte along, and any other backslash is just one byte. When the quote is never closed, the scan reaches the size of the line, so the result has to be capped there. `std::min(at + 1, line.size())` covers both endings.

The present code tests the escaped byte by naming the quote and the backslash directly. I can ask `stops` with `kStopsInside` instead, provided that class holds exactly those two bytes. The present loop already depends on this, because it treats every inside stop that is not a quote as a backslash. I still have to check the table before relying on it, but a different table would make the current loop wrong as well.

`nextToken` then becomes short: skip blanks, remember where the token begins, find the first outside stop, and, as long as that stop is a quote, skip the quoted text and search again. When the loop ends, `at` is on a blank or at the end of the line, which are the same two places where the current outer loop stops.

The signature can be simpler too. Today the function returns a `bool` and hands back `begin` through a reference, and each caller rebuilds the token from `begin` and `pos`. Returning the `std::string_view` itself removes that arithmetic from the callers. An empty view can signal that no token is left, because a real token contains at least the non-blank byte it starts with. Even an empty quoted text such as `""` is a token of two bytes. A `std::optional` would also work, but it would add a second way of saying the same thing.

`SplitMacroLine` and `SplitMacroLineViews` each set up `pos` and `begin` and loop until the limit is reached or the tokens run out. Only the destination differs: one appends strings to a vector, the other writes views into a span. I put the loop into a template, `forEachToken`, that hands each token to a callable. Calling the view version from the string version is the other option, but it would need a buffer as large as `limit`, which is a run-time value, so a callable suits both better.

The limit deserves care. Both loops today test the limit before they look for a token, so a limit of 0 reads nothing and a limit of 1 never scans the second token. The shared loop keeps that order. `SplitMacroLine` still reserves its capacity first and still lowers the front token only when the vector is not empty. `SplitMacroLineViews` still leaves token 0 as written and still returns how many positions it filled. `src/storage/ImageCodec.cpp` stores that count in `m_count`, so it must not change.

`KindOfKeyword` and `KindOfToken` share their second statement, which maps an iterator to a `CommandKind` or to `CommandKind::None`. Only the comparison differs: one is exact, the other uses `EqualsAsciiNoCase`. A template `findKind` that takes the comparison keeps the lookup and the conversion together. I do not merge the two public functions, because the exact one must continue to reject a capitalised keyword, and callers such as `src/cli/MacroText.cpp` pass it a token directly.

`KindOfLine` builds an array of one view only to obtain the first token. With a `nextToken` that returns a view, it can pass the result straight to `KindOfToken`. For a line with only blanks, the array element stays an empty view today, and an empty view is what `nextToken` will return. An empty view matches no keyword, so the answer is `CommandKind::None` either way.

Take the line `put "a\"b" 1`, which is 12 bytes long. For the second token, `nextToken` starts at the quote at position 4 today. The inside scan stops at the backslash at 6, steps over the escaped quote to 8, finds the closing quote at 9 and leaves `pos` at 10. In the new code `skipQuoted` gets 4, finds 6, resumes at 8, finds 9 and returns 10. `findStop` stays at 10 because of the blank there. Both give the six bytes `"a\"b"`, and the third token is `1`.

The unclosed case `put "ab` has 7 bytes. Today the inside scan runs to 7, the final step past a closing quote is skipped, and the token is `"ab`. In the new code `findStop` also returns 7, and the cap keeps 8 from escaping as a position. With `put "a\`, the backslash at 6 is the last byte, so it escapes nothing. The search resumes at 7, which is the size, and the token again reaches the end of the line.

The cost should stay close to what it is. The scan still visits bytes through `stops`, the helpers are small enough that a compiler will probably inline them, and the callables are template parameters rather than `std::function` objects. Views are still views into the caller's line, so `SplitMacroLineViews` allocates nothing. I read bytes with `line[at]` instead of a raw `data` pointer, which is safe because each access follows a comparison with `line.size()`.

No declaration in the header has to change, since the public signatures stay and the helpers are internal. Tests should pin down the tokens of a line with an escaped quote, an unclosed quote, a trailing backslash, quoted text glued to plain text such as `a"b c"d`, and a line of blanks. They should also compare the two split functions at limits of 0, 1 and more than the token count, and check that `KindOfKeyword("PUT")` is `None` while `KindOfToken("PUT")` is `Put`.

@@ -36,41 +36,56 @@
     return (kByteStops[static_cast<unsigned char>(c)] & where) != 0;
 }
 
-// The one tokenizer. It finds the next token, a run of the line's bytes, from
-// `pos` on, and returns false when there is none. `pos` ends past the token.
-inline bool nextToken(std::string_view line, std::size_t& pos, std::size_t& begin)
+// Returns the first position from `at` on whose byte is a stop of the class
+// `where`, or the size of the line when there is none.
+inline std::size_t findStop(std::string_view line, std::size_t at, unsigned char where)
 {
-    const char* const data = line.data();
-    const std::size_t size = line.size();
+    while (at < line.size() && !stops(line[at], where))
+        ++at;
+    return at;
+}
+
+// Returns the position past the quoted text that the quote at `open` begins.
+// The closing quote belongs to the text, and an escaped quote or backslash
+// stays inside. Without a closing quote, the text runs to the line's end.
+inline std::size_t skipQuoted(std::string_view line, std::size_t open)
+{
+    std::size_t at = findStop(line, open + 1, kStopsInside);
+    while (at < line.size() && line[at] != '"') {
+        const bool escapes = at + 1 < line.size() && stops(line[at + 1], kStopsInside);
+        at = findStop(line, at + (escapes ? 2 : 1), kStopsInside);
+    }
+    return std::min(at + 1, line.size());
+}
+
+// The one tokenizer. It returns the next token, a run of the line's bytes,
+// from `pos` on, or an empty view when there is none (a token is never
+// empty). `pos` ends past the token.
+inline std::string_view nextToken(std::string_view line, std::size_t& pos)
+{
     std::size_t at = pos;
-    while (at < size && isBlank(data[at]))
+    while (at < line.size() && isBlank(line[at]))
         ++at;
-    if (at >= size)
-        return false;
-    begin = at;
-    while (at < size) {
-        // Outside quotes, the token runs up to a blank (its end) or a quote.
-        while (at < size && !stops(data[at], kStopsOutside))
-            ++at;
-        if (at >= size || isBlank(data[at]))
-            break;
-        // Quoted text runs up to the closing quote, which belongs to the
-        // token; an escaped quote or backslash stays inside.
-        ++at;
-        while (at < size) {
-            while (at < size && !stops(data[at], kStopsInside))
-                ++at;
-            if (at >= size || data[at] == '"')
-                break;
-            if (at + 1 < size && (data[at + 1] == '"' || data[at + 1] == '\\'))
-                ++at;
-            ++at;
-        }
-        if (at < size)
-            ++at;
+    const std::size_t begin = at;
+    // Outside quotes, the token runs up to a blank (its end) or a quote.
+    at = findStop(line, at, kStopsOutside);
+    while (at < line.size() && line[at] == '"')
+        at = findStop(line, skipQuoted(line, at), kStopsOutside);
+    pos = at;
+    return line.substr(begin, at - begin);
+}
+
+// Hands the first tokens of the line, at most `limit`, to `keep` in order.
+template <typename Keep>
+void forEachToken(std::string_view line, std::size_t limit, Keep keep)
+{
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
+        const std::string_view token = nextToken(line, pos);
+        if (token.empty())
+            return;
+        keep(token);
     }
-    pos = at;
-    return true;
 }
 
 template <typename Args>
@@ -82,6 +97,14 @@
         line += arg;
     }
     return line;
+}
+
+// Returns the kind of the first keyword that `matches` accepts, or None.
+template <typename Matches>
+CommandKind findKind(Matches matches)
+{
+    const auto it = std::find_if(kKeywords.begin(), kKeywords.end(), matches);
+    return it == kKeywords.end() ? CommandKind::None : static_cast<CommandKind>(it - kKeywords.begin());
 }
 
 } // namespace
@@ -119,10 +142,7 @@
 {
     std::vector<std::string> tokens;
     tokens.reserve(std::min<std::size_t>(limit, 10)); // room for any command's tokens
-    std::size_t pos = 0;
-    std::size_t begin = 0;
-    while (tokens.size() < limit && nextToken(line, pos, begin))
-        tokens.emplace_back(line.substr(begin, pos - begin));
+    forEachToken(line, limit, [&](std::string_view token) { tokens.emplace_back(token); });
     if (!tokens.empty())
         tokens.front() = AsciiLowered(tokens.front());
     return MacroTokens(std::move(tokens));
@@ -131,31 +151,24 @@
 std::size_t SplitMacroLineViews(std::string_view line, std::span<std::string_view> tokens)
 {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    std::size_t begin = 0;
-    while (count < tokens.size() && nextToken(line, pos, begin))
-        tokens[count++] = std::string_view(line.data() + begin, pos - begin);
+    forEachToken(line, tokens.size(), [&](std::string_view token) { tokens[count++] = token; });
     return count;
 }
 
 CommandKind KindOfKeyword(std::string_view token0)
 {
-    const auto it = std::find(kKeywords.begin(), kKeywords.end(), token0);
-    return it == kKeywords.end() ? CommandKind::None : static_cast<CommandKind>(it - kKeywords.begin());
+    return findKind([&](std::string_view keyword) { return token0 == keyword; });
 }
 
 CommandKind KindOfToken(std::string_view token0)
 {
-    const auto it = std::find_if(kKeywords.begin(), kKeywords.end(),
-                                 [&](std::string_view keyword) { return EqualsAsciiNoCase(token0, keyword); });
-    return it == kKeywords.end() ? CommandKind::None : static_cast<CommandKind>(it - kKeywords.begin());
+    return findKind([&](std::string_view keyword) { return EqualsAsciiNoCase(token0, keyword); });
 }
 
 CommandKind KindOfLine(std::string_view line)
 {
-    std::array<std::string_view, 1> token0;
-    SplitMacroLineViews(line, token0);
-    return KindOfToken(token0[0]);
+    std::size_t pos = 0;
+    return KindOfToken(nextToken(line, pos));
 }
 
 std::string BuildLine(CommandKind kind, std::initializer_list<std::string_view> args)
